The preview images that RenderPreview returns carry only pixels. Once one page is taken out of the list, to be saved or shown alone, it no longer says which page it is, how many pages the run made, which document it came from or at what resolution it was drawn.

Please let every preview image carry this as wxImage options: the standard horizontal and vertical resolution in dots per inch, "PageNumber" counting from 1, "PageCount", and "DocumentName" when the document has a title. Pixels, page order and the number of images must stay as they are.

RenderPreview sets up a CPrintInfo, runs AfxPrintView on the preview context and returns dc.pages by move. The context keeps a copy of the page at each EndPage, so the caller gets a vector of wxImage and nothing else. The dpi argument and the document's name are both at hand in this function, yet neither reaches the result. The page number exists only as an index into the vector, and the page count only as the size of the vector.

That is enough while the vector stays whole, but not when a single image travels on its own. Take a page 816 pixels wide drawn at 96 dpi, which stands for 8.5 inches of paper. Today its HasOption(wxIMAGE_OPTION_RESOLUTIONX) is false, so a file saved from it has no resolution to record. A program that assumes 72 dpi would then print it about 11.3 inches wide. With the options set, GetOptionInt gives 96 for both axes with inches as the unit, and wxWidgets' PNG handler can store the true scale.

wxImage already has a place for this kind of data, namely its named options. For the resolution I use the library's own keys, because its file handlers understand them. For the page and the document there is no standard key that fits. wxIMAGE_OPTION_FILENAME is meant for the file an image was loaded from, and a document title is not that. So I choose the plain names PageNumber, PageCount and DocumentName, and I keep them together as constants at the top of the anonymous namespace. Callers read them by those strings, so the names become part of what the function promises, and the comment beside them says so.

The alternative would be a struct holding an image and its details, but that changes the return type of RenderPreview and with it the header and anyone who uses the result. Options leave the type alone, and code that never asks for them goes on as before. I could also set the options at EndPage, where each copy is made. At that moment, however, the number of pages to come is not settled, because a view may stop the run through m_bContinuePrinting. Labelling after AfxPrintView has returned means that PageCount is the number of images that really exist, not a number the view announced.

As an example, suppose a document titled "Survey" prints three pages at 150 dpi. Under the present code the second image answers HasOption("PageNumber") with false, and GetOption("DocumentName") gives an empty string. Under the new code the second image has PageNumber 2, PageCount 3, DocumentName "Survey" and a resolution of 150 in both directions. If the run yields no pages, the loop has nothing to visit and the vector comes back empty, as it does now.

The title needs a little care. DocumentName returns a const char* that probably points straight into the document's own string, and the view's printing hooks run in between. If one of them changed the title, a pointer kept across the run could dangle. I therefore copy the title into a wxString before AfxPrintView is called. CString holds UTF-8, so the conversion goes through wxString::FromUTF8, and accented titles do not depend on the locale. When the view has no document the name is probably empty, and in that case I leave the option out, so that HasOption tells an untitled page from a named one.

PageNumber is the position within the run, counting from 1. A view that sets a later first page through SetMinPage would still get 1 on its first image. That matches the "page 1 of 3" reading that goes with PageCount, and it agrees with the order of the vector. Writing options leaves the pixel data as it is, and nothing else holds these images at that point, so the cost per page should be small.

A test should preview a view of several pages with a titled document at a resolution other than the default 96. It should check the page number on the first and last image, the count on all of them, the title, and both resolution values with their unit. A second case with a view that has no document should find the page options present and DocumentName absent. The title in the first case should include a non-ASCII letter, so that the UTF-8 conversion is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Prints a view to PDF and renders its pages as preview images. Page size and PDF output come from
  * CPagePrinter; for a preview, AfxPrintView draws into an image context that keeps a copy of the
- * page at each EndPage, and RenderPreview returns those copies.
+ * page at each EndPage, and RenderPreview returns those copies. Each copy carries its resolution,
+ * its place in the run and the document's title as image options, so that a page still tells what
+ * it is when it is saved or shown apart from the others.
  */
 #include "hosts/gui/host/ViewPrinter.h"
 
@@ -17,6 +19,12 @@
 #include "render/PagePrinter.h"
 
 namespace {
+
+// Options of a preview image beside the library's own resolution options. Callers read them by
+// these names, so the names must stay as they are.
+constexpr char kPageNumberOption[] = "PageNumber";      // place in the run, 1 and up
+constexpr char kPageCountOption[] = "PageCount";        // pages the run made
+constexpr char kDocumentNameOption[] = "DocumentName";  // left out without a title
 
 // Pages of a preview: each finished page is kept as an image and the
 // context starts the next one white.
@@ -65,6 +73,22 @@
 
 void SinglePageUnlessTold(CPrintInfo& info) { info.SetMaxPage(1); }
 
+// Sets the options of all pages of a finished run. This waits for the end of the run because a view
+// may stop early, and only then is the number of pages known.
+void LabelPages(std::vector<wxImage>& pages, const wxString& title, int dpi) {
+  const int count = static_cast<int>(pages.size());
+  int number = 0;
+  for (wxImage& page : pages) {
+    // The library's file handlers look for these three and store the scale with the image.
+    page.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    page.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
+    page.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
+    page.SetOption(kPageNumberOption, ++number);
+    page.SetOption(kPageCountOption, count);
+    if (!title.empty()) page.SetOption(kDocumentNameOption, title);
+  }
+}
+
 const char* DocumentName(CView* view) {
   CDocument* doc = view ? view->GetDocument() : nullptr;
   return doc ? doc->GetTitle().c_str() : "";
@@ -88,7 +112,11 @@
   CPrintInfo info;
   info.m_bPreview = TRUE;
   SinglePageUnlessTold(info);
+  // The title is copied before the run, because the view's hooks could change it and leave a kept
+  // pointer dangling.
+  const wxString title = wxString::FromUTF8(DocumentName(view));
   AfxPrintView(view, &dc, &info, DocumentName(view));
+  LabelPages(dc.pages, title, dpi);
   // A plain return would copy the images, because pages is a member of the local context and not a
   // local itself.
   return std::move(dc.pages);
